When the program under test discards its pending input on the simulated serial device, for example with tcflush and TCIFLUSH, the simulator still delivers reply bytes it was holding back because the pseudo-terminal was full. The program then reads the tail of an old reply as if it were the answer to its next query. A printer has already sent those bytes, so an input flush should discard them too. Replies sent after the flush must arrive complete, replies whose delay has not run out must still be sent, and the bytes the simulator receives must stay the same.

A reply leaves PtyLink in two stages. writeNow appends it to m_output, and flushOutput writes as much as the master accepts. When the pseudo-terminal is full, the write fails with EAGAIN and the rest stays in m_output until the write notifier fires. So a long reply, or a series of replies nobody reads, sits partly in the kernel and partly in our own buffer.

The program knows nothing of that split. When it calls tcflush with TCIFLUSH on its end, the kernel empties its own input queue for that terminal, but nothing tells us. The flush even makes the problem show up sooner: it frees room in the pseudo-terminal, the master becomes writable, and flushOutput pushes the old remainder into the queue the program has just emptied.

Suppose m_output still holds 10000 bytes of an unread reply. The program flushes its input and sends a status query, which is answered with the 4 bytes "OK\r\n". With the present code, writeNow makes m_output 10004 bytes long if none of the remainder has gone out yet, and the program reads 10000 stale bytes before it gets to the answer. What it should read is just the 4 bytes.

It matters what the bytes in m_output stand for. ByteLink already plays the delays and pieces through schedule, and writeNow is called when an item is due. So anything in m_output is something the simulated printer has already sent, and it belongs with the program's unread input. Items whose delay is still running have not been sent, and a flush on the program's side can't stop a printer from sending them later. The buffer in this class is therefore the right thing to discard, and the ByteLink queue should stay as it is.

To learn about the flush, I use the pseudo-terminal's packet mode, which exists to report this kind of event to the master. Once TIOCPKT is on, every successful read of the master starts with one status byte. TIOCPKT_DATA, which is zero, means that data follows. Any other value is a set of flags that arrives on its own, and TIOCPKT_FLUSHREAD is the flag for a flushed input queue. Polling the slave's queue length through m_slave would be the other option, but an empty queue looks the same whether the program read it or discarded it.

The price is that readMaster must understand the new framing, because passing the status byte on would corrupt every job. I make the buffer one byte larger than kReadChunk, so a read can still carry up to 4096 data bytes, and emit only what follows the first byte. If the program writes "abc", read returns 3 today and received carries those 3 bytes. In packet mode read returns 4, the first byte is zero, and received still carries "abc". The loop still ends on 0 or -1, so the EAGAIN behaviour is unchanged.

Handling the flush only in readMaster is not enough, because of ordering. After a flush, both notifiers can be ready at once, and nothing guarantees that the read notifier runs first. If flushOutput runs first, it writes stale bytes before anyone looks at the status. A ByteLink timer can also deliver a new reply through writeNow while the status is still waiting. If that reply joined the old remainder and readMaster saw the flag afterwards, clearing m_output would cut the new reply short.

So both output functions need to ask about a pending flush without reading job data, since emitting received from inside a write would be a nasty re-entrancy. In packet mode the kernel raises POLLPRI while a status byte is waiting, and hands that byte over before any data. A small helper, takeInputFlush, polls for POLLPRI with a zero timeout and reads a single byte only when the condition is set. It reports true only if the flush flag is in that byte. Other flags, such as those for stopped or restarted output, are consumed and ignored, because the simulator has no use for them.

writeNow calls the helper before it appends, so a flush that is already pending discards only older output. In the example, the 10000 bytes go first, then the 4 bytes are appended and written, and the program reads only "OK\r\n". flushOutput asks again before each write, so a flush that arrives during a long transfer stops the remainder. Leaving the loop there still reaches the setEnabled call at the end, which switches the write notifier off because m_output is empty. When readMaster clears the buffer, the notifier may stay enabled for one more turn; flushOutput then finds nothing to do and disables it.

A tiny window remains between the helper's check and the write that follows it. A flush landing exactly there lets that one write through, and the next pass drops the rest. The two processes run independently, so the master cannot make the check and the write atomic. The outcome is close to a printer whose last few bytes cross with the flush, which a program on a real line has to cope with as well.

Packet mode goes on in open, after the slave has its raw settings and before the notifiers exist, so every read the class makes uses the same framing. If the ioctl fails, open has to fail too, in the same style as the other steps, since readMaster would otherwise treat the first byte of real data as a status. PrinterHost calls lockDevice on the link after creating it; that lock is on m_slave and does not depend on the master's mode. Writes to the master carry no status byte in packet mode, so the output format is unaffected.

The opening comment should describe packet mode, because the status byte would surprise anyone who changes the read loop later. The remark about EIO still holds, since our own slave descriptor keeps a slave open. hangUpNow stays as it is: it discards the same buffer for a different reason.

A test should schedule a reply far larger than the pseudo-terminal accepts, leave it unread, call tcflush with TCIFLUSH on a second descriptor for slavePath, then schedule a short reply and expect only that reply. A second test should write binary data that includes zero bytes and more than 4096 bytes in total, and compare the concatenated received signals with what was written. A third should check that a reply with a delay still running when the flush happens arrives whole.

@@ -3,13 +3,20 @@
  * the master side whenever QSocketNotifier reports data and emits the bytes as received. Writes
  * are buffered and flushed as the master accepts them, so a slow reader never blocks the event
  * loop. A hang-up only discards the buffered output.
+ *
+ * The master runs in packet mode, so the kernel reports when the program flushes its input. The
+ * buffered output counts as sent by the printer but not yet read by the program, so such a flush
+ * discards it together with what the kernel holds. Replies still waiting in ByteLink are not
+ * affected.
  */
 #include "simlinks.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +31,34 @@
 {
     return QStringLiteral("%1: %2").arg(
         QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// In packet mode every successful read of the master starts with one status byte. TIOCPKT_DATA,
+// which is zero, means that data follows; any other value is a set of flags and comes alone.
+bool enablePacketMode(int master)
+{
+    int on = 1;
+    return ::ioctl(master, TIOCPKT, &on) == 0;
+}
+
+// True if the status byte says that the program discarded its unread input.
+bool isInputFlush(char status)
+{
+    return (status & TIOCPKT_FLUSHREAD) != 0;
+}
+
+// Consumes a waiting status byte and returns whether it reports an input flush. It never takes
+// data: POLLPRI is raised only while a status byte is waiting, and that byte is read before any
+// data.
+bool takeInputFlush(int master)
+{
+    pollfd waiting {};
+    waiting.fd = master;
+    waiting.events = POLLPRI;
+    if (::poll(&waiting, 1, 0) <= 0 || (waiting.revents & POLLPRI) == 0)
+        return false;
+    char status = TIOCPKT_DATA;
+    return ::read(master, &status, 1) == 1 && isInputFlush(status);
 }
 
 } // namespace
@@ -61,6 +96,11 @@
     ::tcgetattr(m_slave, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(m_slave, TCSANOW, &tio);
+    // readMaster relies on the status byte, so the link is unusable without packet mode.
+    if (!enablePacketMode(m_master)) {
+        *error = systemError("pseudo-terminal packet mode");
+        return false;
+    }
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     // Non-blocking mode makes readMaster's loop stop at EAGAIN, and makes writes return short
     // instead of blocking.
@@ -91,22 +131,32 @@
 
 void PtyLink::readMaster()
 {
-    char buffer[kReadChunk];
+    // One byte more than a chunk, for the status byte in front of the data.
+    char packet[1 + kReadChunk];
     for (;;) {
         // Reads until read returns 0 or -1 (EAGAIN), so everything available is emitted before
         // returning to the event loop.
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
-            emit received(QByteArray(buffer, int(n)));
+        const ssize_t n = ::read(m_master, packet, sizeof packet);
+        // EIO only happens while no slave is open, which our own slave descriptor prevents.
+        if (n <= 0)
+            return;
+        if (packet[0] == TIOCPKT_DATA) {
+            if (n > 1)
+                emit received(QByteArray(packet + 1, int(n - 1)));
             continue;
         }
-        // EIO only happens while no slave is open, which our own slave descriptor prevents.
-        return;
+        // The write notifier may still be enabled; flushOutput disables it when it next fires.
+        if (isInputFlush(packet[0]))
+            m_output.clear();
     }
 }
 
 void PtyLink::writeNow(const QByteArray &bytes)
 {
+    // A flush that is already pending concerns older output only, so it is handled before the
+    // new bytes join the buffer.
+    if (takeInputFlush(m_master))
+        m_output.clear();
     m_output.append(bytes);
     flushOutput();
 }
@@ -114,6 +164,12 @@
 void PtyLink::flushOutput()
 {
     while (!m_output.isEmpty()) {
+        // An input flush also makes room in the pty, so the write notifier can fire before
+        // readMaster has seen the flush. Without this check the stale bytes would go out.
+        if (takeInputFlush(m_master)) {
+            m_output.clear();
+            break;
+        }
         // A short write removes only the bytes written. EINTR retries. EAGAIN leaves the rest for
         // the write notifier. Any other error discards the buffer.
         const ssize_t n = ::write(m_master, m_output.constData(), size_t(m_output.size()));
